When a propagation step accumulates, the stored position can disagree with the label written for the same pixel. The label is read at the double-precision moved position, but the position is then rounded to float, and that can carry a coordinate just below a pixel boundary onto the next pixel. A following step with no motion then picks up the neighbour's label, or 0 at the right and bottom borders.

A coordinate inside the frame should stay in its pixel when it is stored. Labels of a single step, all other stored positions and the bit-identical results of both kernels must not change.

Both kernels compute `movedX` and `movedY` in double precision and use those doubles for two things. The label lookup tests them against the frame and truncates them to a pixel. With `Accumulate` they are also written back to the positions as floats, by `float(movedX)` in the plain loop and by `_mm256_cvtpd_ps` in the vector one. Both conversions round to nearest, and nothing checks that the rounded value still truncates to the pixel the label came from.

Rounding to nearest is harmless almost everywhere, because a shift of half a float spacing rarely matters. It matters just below a whole number. A double in the range from k up to but not including k + 1 can round to exactly k + 1, and that float belongs to the next pixel. The label in `out` then says pixel k, while the position handed to the next step says pixel k + 1.

The right border shows it best. Take a frame 8 pixels wide, a pixel stored at x = 7.0, and a displacement of 0.99999994 (the largest float below 1) with `toPixelX` at 1. Then `movedX` is about 7.99999994, which is below `right`, so the label of column 7 is written. Floats between 4 and 8 are about 4.8e-7 apart, so the nearest float to that value is 8.0, and 8.0 is what gets stored.

Now let the next step have a field of zeros. `px` is 8.0, the displacement is 0, `movedX` is 8.0, and the test `movedX < right` fails. The output is 0, although the pixel has not moved since it received a valid label. With the new store the position is the float just below 8, about 7.9999995, so the second step passes the test and reads column 7 again.

Away from the border, the label changes instead of disappearing. A pixel at x = 2.0 with the same displacement moves to about 2.99999994 and takes the label of column 2, but 3.0 is stored. A following step without motion reads column 3. With the new store the position becomes about 2.9999998, and the following step stays in column 2.

One remedy would be to look the label up at the rounded float. That makes the two agree, but in the wrong direction: at the border it would drop a label that the double-precision position clearly earns. It would also make the labels of a single step depend on `accumulate`, since a step that stores nothing has no reason to round. The header promises double-precision arithmetic, so I leave the lookup alone and correct the stored value.

Another remedy would be to round every store toward zero. That can never cross a boundary upwards, but it changes roughly half of all stored positions and pulls each of them slightly toward the origin at every step. Over a long sequence this becomes a systematic drift, which is worse than the problem I am solving. I want to keep round-to-nearest and step back by one float only where the rounding reached the next whole number.

The plain loop therefore gets a small helper, `storedCoordinate`, which takes the double and whether it lies inside the frame along its axis. It converts to float as before and compares the result with the truncated pixel plus 1. If the float has reached that value, the helper returns `std::nextafter(nearest, 0.0f)`, and otherwise it returns the nearest float unchanged. The truncation to int is safe because it only happens for coordinates inside the frame.

I decide this per axis and not for the pixel as a whole. If y is outside the frame but x has rounded up to the width, the label is 0 either way in this step. A later step can still bring y back inside, and then x should still be in the column it really reached. So the inside test splits into `insideX` and `insideY`, the store uses one each, and the label needs both. Their conjunction is the same condition as today's, so the labels of one step do not change.

Coordinates outside the frame keep plain rounding. Along the right and bottom a moved value at or beyond the frame size cannot round back below it, because the size is itself a float for any frame of realistic dimensions. NaN fails both comparisons and is stored as NaN, and infinities are stored as infinities, as now. A negative value too small for a float still becomes negative zero, but that takes displacements far below anything meaningful, so I do not add a case for it.

There is a limit at 2^24, where floats stop representing every whole number. Above that, one float back can skip a whole pixel, and no stored float could name every pixel anyway. A frame that wide or high is not realistic, so I note the limit in the helper's comment and do not handle it.

The vector kernel has to make exactly the same choice, since the header promises bit-identical positions. `storedCoordinates` converts four doubles, widens the floats back, and compares them with `_mm256_floor_pd(moved)` plus 1, masked by the inside test of that axis. For non-negative values floor equals the plain loop's truncation. The mask narrowed to 32-bit lanes is -1 where the boundary was reached, so adding it to the float's bit pattern yields the next float toward zero. A value that reached a boundary is at least 1, so this matches `std::nextafter` there.

In both kernels the inside tests have to move ahead of the store, because the store now depends on them. They read only the moved doubles, so the order has no other effect. The comment on the vector kernel currently says that the float stores round to nearest, which is no longer the full truth, so it has to mention the step back. The plain loop's comment should state the guarantee too.

A test should run two accumulating steps, the first with the 0.99999994 displacement and the second with a zero field, and expect the same label from both. It should cover an interior column, the last column and the last row, and run with `Kernel::Portable` and `Kernel::Automatic`, comparing the positions bit for bit. A width that is not a multiple of 4 is worth including, so that both the vector lanes and the remaining pixels are exercised. A case with a non-finite position should confirm that such values are still stored and labelled as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,8 +37,21 @@
     }
 }
 
+/// The float that stores a moved coordinate; `inside` tells whether it lies in the frame along its axis.
+/// This is the nearest float, unless the rounding carried a coordinate inside the frame onto the next
+/// pixel: then it is the float before that pixel. Otherwise the next step would start from another pixel
+/// than the one whose label was just taken, or from outside the frame at its right and bottom borders.
+/// Relies on whole numbers being exact in float, which holds for frames of up to 2^24 pixels a side.
+inline float storedCoordinate(double moved, bool inside) {
+    float const nearest = float(moved);
+    if (!inside) return nearest;
+    double const nextPixel = double(int(moved)) + 1.0;
+    return double(nearest) >= nextPixel ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
 /// The step for the pixels [begin, end) of one row. The field has `Channels` channels (0: `channels`,
-/// known only at run time) of which the first two are read.
+/// known only at run time) of which the first two are read. Stored coordinates stay in the pixel that
+/// the label lookup truncates them to.
 template <bool Accumulate, std::size_t Channels>
 inline void propagateRange(float const* __restrict field, std::size_t channels, double toPixelX,
                            double toPixelY, int width, int height, unsigned char const* __restrict labels,
@@ -74,13 +88,17 @@
         double const dy = w00 * d00[1] + w01 * d01[1] + w10 * d10[1] + w11 * d11[1];
         double const movedX = px + dx * toPixelX;
         double const movedY = py + dy * toPixelY;
+        // Non-finite positions fail these tests too, and so count as outside.
+        bool const insideX = movedX >= 0.0 && movedX < right;
+        bool const insideY = movedY >= 0.0 && movedY < bottom;
         if (Accumulate) {
-            position[2 * p] = float(movedX);
-            position[2 * p + 1] = float(movedY);
+            // Each axis on its own: a position outside along one axis may come back in a later step,
+            // and then the other coordinate has to be in the right pixel still.
+            position[2 * p] = storedCoordinate(movedX, insideX);
+            position[2 * p + 1] = storedCoordinate(movedY, insideY);
         }
-        // Non-finite positions fail these tests too, and so count as outside. Inside, the truncation
-        // to int is exact and cheaper than to an unsigned 64-bit index.
-        bool const inside = movedX >= 0.0 && movedX < right && movedY >= 0.0 && movedY < bottom;
+        // Inside, the truncation to int is exact and cheaper than to an unsigned 64-bit index.
+        bool const inside = insideX && insideY;
         out[p] = inside ? labels[std::size_t(int(movedY)) * w + std::size_t(int(movedX))] : 0;
     }
 }
@@ -113,6 +131,18 @@
 /// A mask of four 64-bit lanes as four 32-bit lanes.
 KALVENOR_AVX2 __m128i narrow(__m256d mask) {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), splitPairs()));
+}
+
+/// storedCoordinate for four coordinates; `inside` is the mask of those in the frame along their axis.
+KALVENOR_AVX2 __m128 storedCoordinates(__m256d moved, __m256d inside) {
+    __m128 const nearest = _mm256_cvtpd_ps(moved);
+    // Inside the frame nothing is negative, so the floor is the plain loop's truncation.
+    __m256d const nextPixel = _mm256_add_pd(_mm256_floor_pd(moved), _mm256_set1_pd(1.0));
+    __m256d const reached = _mm256_cmp_pd(_mm256_cvtps_pd(nearest), nextPixel, _CMP_GE_OQ);
+    // The mask is -1 in the lanes to correct, and those hold floats of at least 1: one less in the bit
+    // pattern is the next float towards zero.
+    __m128i const stepBack = narrow(_mm256_and_pd(inside, reached));
+    return _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(nearest), stepBack));
 }
 
 /// The two displacement components of four pixels at the float indices `at`, each pixel's pair of
@@ -142,9 +172,10 @@
 /// The same step four pixels at a time with AVX2. Every operation is the plain loop's, in the same
 /// order and precision (no fused multiply-add), so positions and labels are bit-identical: minimum
 /// and maximum return their second operand for NaN and equal values, as the plain clamps do; the
-/// conversions truncate; the float stores round to nearest. Field values are gathered as pairs of
-/// floats; labels are read one by one, only for moved positions inside the frame. Vector indices
-/// are 32-bit, so this runs only for fields of fewer than 2^31 floats.
+/// conversions to int truncate; the float stores round to nearest and step back from the next pixel
+/// exactly where storedCoordinate does. Field values are gathered as pairs of floats; labels are read
+/// one by one, only for moved positions inside the frame. Vector indices are 32-bit, so this runs only
+/// for fields of fewer than 2^31 floats.
 template <bool Accumulate>
 __attribute__((target("avx2"))) void propagateRangeAvx2(Step const& s, std::size_t begin, std::size_t end) {
     std::size_t const w = std::size_t(s.width);
@@ -193,17 +224,18 @@
             _mm256_add_pd(px, _mm256_mul_pd(bilinear(weights, d00x, d01x, d10x, d11x), toPixelX));
         __m256d const movedY =
             _mm256_add_pd(py, _mm256_mul_pd(bilinear(weights, d00y, d01y, d10y, d11y), toPixelY));
+        // Ordered comparisons: NaN is outside, as in the plain loop.
+        __m256d const insideX = _mm256_and_pd(_mm256_cmp_pd(movedX, zero, _CMP_GE_OQ),
+                                              _mm256_cmp_pd(movedX, right, _CMP_LT_OQ));
+        __m256d const insideY = _mm256_and_pd(_mm256_cmp_pd(movedY, zero, _CMP_GE_OQ),
+                                              _mm256_cmp_pd(movedY, bottom, _CMP_LT_OQ));
         if (Accumulate) {
-            __m128 const mx = _mm256_cvtpd_ps(movedX);
-            __m128 const my = _mm256_cvtpd_ps(movedY);
+            __m128 const mx = storedCoordinates(movedX, insideX);
+            __m128 const my = storedCoordinates(movedY, insideY);
             _mm_storeu_ps(position + 2 * p, _mm_unpacklo_ps(mx, my));
             _mm_storeu_ps(position + 2 * p + 4, _mm_unpackhi_ps(mx, my));
         }
-        __m256d const inside = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(movedX, zero, _CMP_GE_OQ), _mm256_cmp_pd(movedX, right, _CMP_LT_OQ)),
-            _mm256_and_pd(_mm256_cmp_pd(movedY, zero, _CMP_GE_OQ),
-                          _mm256_cmp_pd(movedY, bottom, _CMP_LT_OQ)));
-        int const insideBits = _mm256_movemask_pd(inside);
+        int const insideBits = _mm256_movemask_pd(_mm256_and_pd(insideX, insideY));
         // Meaningful only in the lanes inside the frame, where it is below width times height.
         alignas(16) std::int32_t source[4];
         _mm_store_si128(
